zq-wakefloor should stop when the time given with --seconds is up. Today it checks the time only between waits, so a run lasts until the next timer expiry after the deadline: a 10.5-second run takes about 11 seconds and a 0.2-second run about one second. The late expiries are also counted, so processor time divided by the requested seconds gives a wrong floor. A run should end within about a millisecond of the requested time, scheduling delay aside. Expiries that fall exactly on the deadline, as in runs of whole seconds, should still be counted.

Both loops have the same shape: they test `Clock::now() < deadline`, then block with a fixed timeout, 1100 milliseconds in `epoll_wait` and 600 milliseconds in `poll`. Each timeout is longer than the period of the timer it waits for, so in normal operation the timer ends the wait. The deadline plays no part once a thread is blocked. A thread that passes the test just before the deadline sleeps on until its next expiry, reads it, counts it, and only then notices that time is up.

Take `--seconds 10.5`. The worker handles the tick at 10.0 seconds, finds 10.0 below 10.5, and blocks until the tick at 11.0, so it leaves about half a second late with 11 in `ticks`. With `--seconds 0.2` it is worse in proportion: the first refresh comes at 0.5 seconds and the first tick at 1.0. Both are counted, and the worker is still alive at about five times the requested duration. The header says that the processor time is what the schedule costs, so work done after the requested interval spoils the division by that interval.

The direct remedy is to limit each wait to the time left. I want one helper, `millisecondsLeft`, that takes the deadline and the existing limit and returns the timeout to use, with 0 once the deadline has passed. It can then serve as the loop condition too. That means one clock reading per pass, and there is no gap between a test that says "still time" and a second reading that says "none left". The limits of 1100 and 600 stay as upper bounds, so waits far from the deadline are made with the same timeouts as now.

Rounding matters here. `epoll_wait` and `poll` take whole milliseconds, and a plain `duration_cast` truncates. With 0.4 milliseconds left it would yield 0, which would either end the loop early or, with a separate clock test, make the thread spin through zero-length waits until the deadline. Spinning is the last thing a tool that measures idle cost should do. So a started millisecond counts as a whole one, and the final wait may overrun by less than a millisecond plus wake-up latency. `std::chrono::ceil` would do this, but it needs C++17, and I would rather not depend on that for one comparison.

Limiting the waits alone would bring in a new problem for runs of whole seconds. At present `deadline` is computed first and the timers are armed afterwards with relative times. The tenth tick of a 10-second run is therefore due slightly after the deadline. It is counted today because the worker is already blocked with a generous timeout. With a limited wait, that tick would race against the timeout, and `ticks` could come out as 9 or 10 depending on how long setup took.

I considered computing the deadline after arming the timers. The last tick would then be due a few microseconds before the deadline, and a quick wake-up could find time left and make one more short wait. That is an extra wake-up that comes and goes between runs. It is cleaner to give everything one origin: take `start` once, derive `deadline` from it, and arm each timer with `TFD_TIMER_ABSTIME` so that its first expiry is exactly one period after `start`. The tenth tick then falls on the deadline itself. The rounded-up wait reaches at least that far, and a thread that wakes for it finds no time left and leaves.

Absolute arming requires the start time on the descriptor's own clock, `CLOCK_MONOTONIC`. On Linux the common standard libraries implement `steady_clock` on that clock, so `time_since_epoch` can be split into seconds and nanoseconds for `it_value`. The C++ standard does not promise this, so the comment on `periodicTimer` should say it. The interval can no longer be copied from `it_value`, because the first expiry is now a point in time and not a duration, so `it_interval` is filled from the period separately.

One side effect is that every second refresh is due at the same instant as a tick, where before the two were apart by the time between the two arming calls. Both threads still have to wake, and I expect little effect on the figure. No extra wake-up is added at the end either: for 10.5 seconds the worker's final wake-up is the timeout at 10.5 instead of the tick at 11.0.

Under the new lines, `--seconds 10.5` gives the worker a wait of at most 500 milliseconds after the tick at 10.0. It leaves at about 10.5 with 10 ticks, while the main thread counts its 21st refresh on the deadline, as it does now. `--seconds 0.2` ends at about 0.2 seconds with both counts at 0, where they are 1 and 1 today. Anyone who reads the counts from fractional runs will see that difference, and it is the intended one. A 10-second run still gives 10 ticks and 20 refreshes.

A test should pin down elapsed time and counts together. A 0.2-second run should finish well before 0.5 seconds with no expiries, a 1-second run should count one tick and two refreshes, and a 1.5-second run should count one tick and three refreshes and end clearly before 2 seconds. The elapsed-time bounds need some slack for a loaded machine, since a thread that is scheduled late can still overrun or find the deadline already past.

@@ -3,7 +3,8 @@
 // 1-second timer (the agent's tick) and the main thread waits in poll for a
 // 500-millisecond timer (the refresh of the agent's view). Its processor time
 // is what that schedule costs on the machine by itself. It ends by itself
-// after --seconds.
+// after --seconds: the last wait of each thread is cut at the deadline, so
+// that no wake beyond the measured time enters the figure.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -19,21 +20,44 @@
 
 namespace {
 
-// A periodic timer descriptor, or -1.
-int periodicTimer(long milliseconds)
+using Clock = std::chrono::steady_clock;
+
+// A periodic timer descriptor, or -1. It expires first one period after start.
+// On Linux steady_clock is CLOCK_MONOTONIC, so start is a time of the
+// descriptor's own clock.
+int periodicTimer(Clock::time_point start, long milliseconds)
 {
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd < 0)
         return -1;
+    const std::chrono::nanoseconds first =
+        (start + std::chrono::milliseconds(milliseconds)).time_since_epoch();
+    const auto firstSeconds = std::chrono::duration_cast<std::chrono::seconds>(first);
     itimerspec schedule{};
-    schedule.it_value.tv_sec = milliseconds / 1000;
-    schedule.it_value.tv_nsec = (milliseconds % 1000) * 1000000L;
-    schedule.it_interval = schedule.it_value;
-    if (timerfd_settime(fd, 0, &schedule, nullptr) != 0) {
+    schedule.it_value.tv_sec = firstSeconds.count();
+    schedule.it_value.tv_nsec = (first - firstSeconds).count();
+    schedule.it_interval.tv_sec = milliseconds / 1000;
+    schedule.it_interval.tv_nsec = (milliseconds % 1000) * 1000000L;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The timeout of the next wait: the milliseconds left until the deadline, at
+// most limit, and 0 once the deadline has passed. A started millisecond counts
+// as a whole one, so the last wait reaches the deadline without spinning.
+int millisecondsLeft(Clock::time_point deadline, int limit)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole.count() >= limit)
+        return limit;
+    const int milliseconds = static_cast<int>(whole.count());
+    return whole < left ? milliseconds + 1 : milliseconds;
 }
 
 }  // namespace
@@ -49,12 +73,14 @@
         std::fprintf(stderr, "usage: zq-wakefloor --seconds S (at most 3600)\n");
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
+    // The timers and the deadline count from the same start, so an expiry that
+    // falls on the deadline still belongs to the run.
+    const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
-    int tick = periodicTimer(1000);
-    int refresh = periodicTimer(500);
+    int tick = periodicTimer(start, 1000);
+    int refresh = periodicTimer(start, 500);
     int poller = epoll_create1(EPOLL_CLOEXEC);
     epoll_event watched{};
     watched.events = EPOLLIN;
@@ -65,9 +91,9 @@
 
     std::atomic<long> ticks{0};
     std::thread worker([&] {
-        while (Clock::now() < deadline) {
+        while (const int timeout = millisecondsLeft(deadline, 1100)) {
             epoll_event ready[4];
-            if (epoll_wait(poller, ready, 4, 1100) > 0) {
+            if (epoll_wait(poller, ready, 4, timeout) > 0) {
                 std::uint64_t expiries;
                 if (read(tick, &expiries, sizeof expiries) == sizeof expiries)
                     ++ticks;
@@ -75,9 +101,9 @@
         }
     });
     long refreshes = 0;
-    while (Clock::now() < deadline) {
+    while (const int timeout = millisecondsLeft(deadline, 600)) {
         pollfd wait{refresh, POLLIN, 0};
-        if (poll(&wait, 1, 600) > 0) {
+        if (poll(&wait, 1, timeout) > 0) {
             std::uint64_t expiries;
             if (read(refresh, &expiries, sizeof expiries) == sizeof expiries)
                 ++refreshes;
